The KML waypoint export converts GPS positions one row after another on a single thread, while electrode mode already spreads its conversions over the processor cores. Electrode mode, in turn, never moves the progress bar, so a long export looks stalled.

Both modes should use the available cores and report progress row by row. The document must stay the same byte for byte: same order, same dropped repeats. A GPS position that the library refuses must still end the export with its error and leave the points before it in the stream. Progress may then stop at the row before the refused one.

ExportKmlWaypoints has two modes that do the same kind of work in two different ways. In GPS mode it walks the rows with ForEachGpsRow, builds a TGeoCoordinate for each position and appends the placemark in the same callback. In electrode mode it counts the rows, makes one ProjectedPoints per thread and runs RunRowsInParallel with one callback that converts and another that writes. Only electrode mode benefits from more than one core.

The GPS walk is serial because conversion and writing sit in one callback. The placemark has to be appended in row order, and the check through the library happens right beside it, so the whole step stays on the calling thread. The conversion itself depends only on the row's own latitude and longitude. Only the search for repeats and the appending need the order.

Progress has the opposite gap. ForEachGpsRow narrows ForEachKeptRecord, which sets the range and reports each row's position, so GPS mode moves the bar. Electrode mode calls RunRowsInParallel directly, and neither of its callbacks touches the progress reporter. The mode with up to four conversions per row is therefore the one that looks stalled.

I want one walk that serves both modes: convert each kept row on a worker, then hand the result to the calling thread in row order. RunRowsInParallel already promises that order, so the new template ForEachConvertedRow only adds the row count, the thread count, one result slot per row, one converter per thread and the progress calls. What differs between the modes goes into two small converter classes with a Convert function, and the template copies the converter it is given once per thread.

The smaller alternative is to paste a second RunRowsInParallel block into the GPS branch and add progress calls to the electrode branch. That would leave two copies of the thread arithmetic and the slot handling in a function that is already long. Parallelising the track writers is another possibility, but they make no library conversion, only format text, so I leave them on ForEachGpsRow and say so in its comment.

The error contract decides whether the parallel walk is allowed at all. Today a refused position throws out of the walk, the catch block assigns the unfinished document to FTextStream, and the exception goes on. RunRowsInParallel rethrows an exception from a worker on the calling thread once every earlier row has been taken, and takes no later row. GpsRowConverter therefore simply lets the library's exception through, and the catch block finds the same text as before.

Suppose rows 0 and 1 hold one valid position and row 2 has a decimal latitude of 95. Under the present lines, row 0 writes a placemark, row 1 is dropped as a repeat, row 2 throws, and the stream holds the head and one placemark without kKmlEnd. Under the new lines, row 2 may fail on its worker before row 0 is written, but rows 0 and 1 are still taken first, so the stream ends up with the same bytes and the caller gets the same error.

One detail does differ. ForEachKeptRecord reports a row's position before it works on the row, so today the progress reaches row 2 in that example. In the new walk the position is reported when a row is taken, and the refused row never is, so the last reported position is 1. I accept that, because the command is ending with an error anyway.

For thread counts, take 10000 rows on a machine with at least three cores. GPS mode uses one thread today. With the shared rule of one thread plus one per 4096 rows, it uses 1 + 2 = 3, the same number electrode mode already gets. Below 4096 rows the rule gives one thread, and RunRowsInParallel then works on and takes each row in turn on the calling thread, so a small export behaves much like today's.

Repeats need care in GPS mode. The key is the library's latitude and longitude, while the placemark text comes from the unconverted position. I keep both: the worker returns the library's values, and the writing callback formats DecimalOf(record) only when the position is new. Formatting on the workers would spread a little more work, but it would also format every repeated position for nothing.

The document state moves into WaypointDocument: the head with its two styles, the two DistinctPoints sets and the closing text. Without it, the writing callback of electrode mode would keep choosing between pointList and currentList, and both modes would keep sharing the finish lambda. AppendIconStyle now takes the opening tag as well, so it writes a whole Style element and no caller has to write the opening tag first. The two tags keep their different indents, one tab for "bt" and four spaces for "bt2", because the bytes must not change.

For the progress range I use the length of the keep list capped at kMaxRecords, exactly as ForEachKeptRecord does, rather than the number of rows with records. That way GPS mode reports the same range as today even when the records end before the list. SetPosition runs only in the taking callback, on the calling thread, since a window's progress bar must not be driven from a worker. Rows that are not kept still report their position, as ForEachKeptRecord does.

Thread safety mostly rests on what electrode mode already does. Workers only read the records and the keep list, each writes only its own row's slot, and each converter belongs to one thread. The new part is that TGeoCoordinate's constructor from degrees now runs on several threads. Its projected constructor already does, so this is probably just as safe, but it is worth confirming for the library version in use.

A test should pin the GPS document of a survey with more than 4096 rows against the text expected row by row, with repeats that fall on different workers. Another should place a refused latitude in the middle of such a survey and check both the exception and the partial stream. For electrode mode, a recording reporter should see the range and then the rows in increasing order, and the message for electrodes outside the UTM format should still appear once, after the document is stored.

@@ -3,9 +3,10 @@
  * stream. The stored positions are in degrees*100 + minutes form and are turned into decimal
  * degrees by PackedMagnitude and DecimalOf. ForEachGpsRow narrows ForEachKeptRecord to the rows
  * that carry a position. Each writer builds the whole document in memory and assigns it to the
- * stream once. The waypoint writer drops repeated positions with DistinctPoints. In electrode mode
- * it converts UTM electrode positions on several threads, each with its own cache, and then writes
- * them in row order.
+ * stream once. The waypoint writer collects its document in a WaypointDocument, which drops
+ * repeated positions with DistinctPoints. Both of its modes walk the rows with
+ * ForEachConvertedRow: the GPS or UTM electrode positions are converted on several threads, and
+ * the placemarks are written on the calling thread in row order.
  */
 #include "positioning/GpsTrackFiles.h"
 
@@ -92,7 +93,8 @@
             Sign(record.Longitude) * PackedMagnitude(record.Longitude)};
 }
 
-// Calls work(record) for each kept row with a GPS position.
+// Calls work(record) for each kept row with a GPS position, one after the other on the calling
+// thread. For the track writers, which only format text and convert nothing through the library.
 template <typename Work>
 void ForEachGpsRow(TKytral& data, const TRowKeepList& rows, Work work)
 {
@@ -151,11 +153,13 @@
     std::unordered_set<Key, KeyHash> m_points;
 };
 
-void AppendIconStyle(QByteArray& out, const char* icon)
-{
-    // Also closes the Style element, so each call must follow an opening <Style> that the caller
-    // wrote.
-    out += "\t\t<IconStyle>\r\n"
+// A whole Style element. The opening tag is given with its indent, which differs between the
+// two styles.
+void AppendIconStyle(QByteArray& out, const char* openingTag, const char* icon)
+{
+    out += openingTag;
+    out += "\r\n"
+           "\t\t<IconStyle>\r\n"
            "\t\t\t<scale>1</scale>\r\n"
            "\t\t\t<Icon>\r\n"
            "\t\t\t\t<href>";
@@ -198,6 +202,44 @@
           QByteArrayView("</Placemark>\r\n")})
         out.append(part);
 }
+
+// The waypoint document while it grows: its head with the two styles, then a
+// placemark for each position that is new in its style.
+class WaypointDocument {
+public:
+    explicit WaypointDocument(const QString& name) : m_text(kKmlStart)
+    {
+        m_text += "\t<name>" + FileNamePart(name) + "</name>\r\n";
+        AppendIconStyle(m_text, "\t<Style id=\"bt\">", GpsTrackText::kPointIcon);
+        AppendIconStyle(m_text, "    <Style id=\"bt2\">", GpsTrackText::kCurrentIcon);
+        m_text += "   ";
+    }
+
+    // True the first time a position is offered in a style. There are two separate sets, so one
+    // position can be written once in each style.
+    bool Claim(WaypointStyle style, const DecimalPosition& position)
+    {
+        DistinctPoints& list = style == WaypointStyle::Point ? m_pointList : m_currentList;
+        return list.Add(position.latitude, position.longitude);
+    }
+    void Append(WaypointStyle style, const QByteArray& longitudeLatitude, const QByteArray& elevation)
+    {
+        AppendPlacemark(m_text, style, longitudeLatitude, elevation);
+    }
+
+    // The text so far goes into the data set's text stream, without a closing part.
+    void StoreIn(TKytral& data) const { data.FTextStream.Assign(m_text); }
+    void Finish(TKytral& data)
+    {
+        m_text += kKmlEnd;
+        StoreIn(data);
+    }
+
+private:
+    QByteArray m_text;
+    DistinctPoints m_pointList;
+    DistinctPoints m_currentList;
+};
 
 // An electrode's position in degrees, with its text.
 struct ProjectedPoint {
@@ -237,6 +279,47 @@
     std::unordered_map<std::uint64_t, std::optional<ProjectedPoint>> m_points;
 };
 
+// Converts a row's GPS position for ForEachConvertedRow: the degrees as the
+// library holds them, nothing for a row without a position. A position the
+// library refuses throws.
+class GpsRowConverter {
+public:
+    std::optional<DecimalPosition> Convert(const TQuintMesure& record) const
+    {
+        if (!HasGpsPosition(record))
+            return std::nullopt;
+        const DecimalPosition position = DecimalOf(record);
+        const TGeoCoordinate point(position.latitude, position.longitude);
+        return DecimalPosition{point.GetLatitude(), point.GetLongitude()};
+    }
+};
+
+// A row's electrodes M, N (potential), A, B (current); a refused one is empty.
+struct ConvertedRow {
+    std::array<std::optional<ProjectedPoint>, 4> electrodes;
+    QByteArray elevation;
+};
+
+// Converts a row's electrode positions for ForEachConvertedRow.
+class ElectrodeRowConverter {
+public:
+    ElectrodeRowConverter(int zone, const QString& hemisphere) : m_points(zone, hemisphere) {}
+
+    ConvertedRow Convert(const TQuintMesure& r)
+    {
+        const std::array<std::pair<float, float>, 4> positions{
+            {{r.xM, r.yM}, {r.xN, r.yN}, {r.xA, r.yA}, {r.xB, r.yB}}};
+        ConvertedRow done;
+        for (std::size_t k = 0; k < positions.size(); ++k)
+            done.electrodes[k] = m_points.Find(positions[k].first, positions[k].second);
+        done.elevation = ElevationText(MeanElectrodeZ(r));
+        return done;
+    }
+
+private:
+    ProjectedPoints m_points;
+};
+
 // The rows the writers walk: up to the first slot without a record.
 int RowsWithRecords(const TKytral& data, const TRowKeepList& rows)
 {
@@ -247,6 +330,41 @@
             return row;
     }
     return count;
+}
+
+// Converts each kept row on worker threads and calls write(record, result) for
+// it on the calling thread, in row order; the progress follows the rows
+// written. Each thread works with its own copy of the converter, so a cache in
+// it needs no lock. An exception from Convert leaves here once every row
+// before it was written.
+template <typename Converter, typename Write>
+void ForEachConvertedRow(TKytral& data, const TRowKeepList& rows, const Converter& converter, Write write)
+{
+    using Result = decltype(std::declval<Converter&>().Convert(std::declval<const TQuintMesure&>()));
+    const int count = RowsWithRecords(data, rows);
+    // One thread per 4096 rows plus one, capped by the machine but at least one. Example: 10000
+    // rows give 1 + 2 = 3 threads when at least 3 are available, and 0 rows give 1.
+    const int threads = std::max(1, std::min(ProcessorThreadCount(), 1 + count / 4096));
+    std::vector<Converter> converters(std::size_t(threads), converter);
+    // One slot per row. The first callback fills it and the second reads it.
+    std::vector<Result> results(static_cast<std::size_t>(count));
+    ProgressReporter& progress = data.Progress();
+    // The same range as ForEachKeptRecord sets, also when the records end before the list.
+    progress.SetRange(0, std::min<int>(int(rows.size()), TKytral::kMaxRecords));
+    RunRowsInParallel(
+        0, count, threads,
+        [&](int thread, int row) {
+            // Rows not kept leave their slot empty. The writing callback skips them too.
+            if (rows[std::size_t(row)].Kept)
+                results[std::size_t(row)] = converters[std::size_t(thread)].Convert(*data.Record(row));
+            return true;
+        },
+        [&](int row) {
+            progress.SetPosition(row);
+            if (rows[std::size_t(row)].Kept)
+                write(*data.Record(row), results[std::size_t(row)]);
+            return true;
+        });
 }
 
 }  // namespace
@@ -354,81 +472,31 @@
 void ExportKmlWaypoints(TKytral& data, const TRowKeepList& rows, const QString& name, bool electrodeMode, int zone,
                         const QString& hemisphere)
 {
-    QByteArray out = kKmlStart;
-    out += "\t<name>" + FileNamePart(name) + "</name>\r\n";
-    out += "\t<Style id=\"bt\">\r\n";
-    AppendIconStyle(out, GpsTrackText::kPointIcon);
-    out += "    <Style id=\"bt2\">\r\n";
-    AppendIconStyle(out, GpsTrackText::kCurrentIcon);
-    out += "   ";
-
-    // There are two separate sets, so one position can be written once in each style.
-    DistinctPoints pointList;
-    DistinctPoints currentList;
-    bool failed = false;
-    const auto finish = [&] {
-        out += kKmlEnd;
-        data.FTextStream.Assign(out);
-    };
+    WaypointDocument document(name);
     if (!electrodeMode) {
         try {
-            ForEachGpsRow(data, rows, [&](const TQuintMesure& record) {
-                const DecimalPosition position = DecimalOf(record);
-                // The position is checked through the library, and its converted values are the
-                // key for removing repeats. The placemark text still comes from the unconverted
-                // position. A position the library refuses throws out of the walk.
-                const TGeoCoordinate point(position.latitude, position.longitude);
-                if (pointList.Add(point.GetLatitude(), point.GetLongitude()))
-                    AppendPlacemark(out, WaypointStyle::Point, LongitudeLatitudeText(position),
+            const auto write = [&](const TQuintMesure& record, const std::optional<DecimalPosition>& checked) {
+                // The library's values are the key for removing repeats. The placemark text still
+                // comes from the unconverted position, and is made only for a new one.
+                if (checked && document.Claim(WaypointStyle::Point, *checked))
+                    document.Append(WaypointStyle::Point, LongitudeLatitudeText(DecimalOf(record)),
                                     ElevationText(MeanElectrodeZ(record)));
-            });
+            };
+            // A position the library refuses throws out of the walk.
+            ForEachConvertedRow(data, rows, GpsRowConverter(), write);
         } catch (...) {
             // The document up to the last point written stays in the stream.
-            data.FTextStream.Assign(out);
+            document.StoreIn(data);
             throw;
         }
-        finish();
+        document.Finish(data);
         return;
     }
 
-    // The library's conversions are spread over the cores; the placemarks
-    // are written in row order as each row's electrodes are known.
-    const int count = RowsWithRecords(data, rows);
-    // One thread per 4096 rows plus one, capped by the machine. Example: 10000 rows give 1 + 2 = 3
-    // threads when at least 3 are available, and 0 rows give 1.
-    const int threads = std::min(ProcessorThreadCount(), 1 + count / 4096);
-    // One converter per thread index, so no cache is shared between threads. The max keeps at
-    // least one converter if the machine count comes back below 1.
-    std::vector<ProjectedPoints> converters(std::size_t(std::max(threads, 1)), ProjectedPoints(zone, hemisphere));
-    struct ConvertedRow {
-        std::array<std::optional<ProjectedPoint>, 4> electrodes;
-        QByteArray elevation;
-    };
-    // One slot per row. The first callback fills it and the second reads it.
-    std::vector<ConvertedRow> converted(static_cast<std::size_t>(count));
-    // M, N (potential), A, B (current).
-    const auto electrodes = [](const TQuintMesure& r) {
-        return std::array<std::pair<float, float>, 4>{{{r.xM, r.yM}, {r.xN, r.yN}, {r.xA, r.yA}, {r.xB, r.yB}}};
-    };
-    RunRowsInParallel(
-        0, count, threads,
-        [&](int thread, int row) {
-            // Rows not kept leave their slot empty. The writing callback skips them too.
-            if (rows[std::size_t(row)].Kept) {
-                // Rows below count have records, as RowsWithRecords found.
-                const TQuintMesure& record = *data.Record(row);
-                ConvertedRow& done = converted[std::size_t(row)];
-                const auto positions = electrodes(record);
-                for (std::size_t k = 0; k < 4; ++k)
-                    done.electrodes[k] = converters[std::size_t(thread)].Find(positions[k].first, positions[k].second);
-                done.elevation = ElevationText(MeanElectrodeZ(record));
-            }
-            return true;
-        },
-        [&](int row) {
-            if (!rows[std::size_t(row)].Kept)
-                return true;
-            const ConvertedRow& done = converted[std::size_t(row)];
+    bool failed = false;
+    ForEachConvertedRow(
+        data, rows, ElectrodeRowConverter(zone, hemisphere),
+        [&](const TQuintMesure&, const ConvertedRow& done) {
             for (std::size_t k = 0; k < 4; ++k) {
                 const std::optional<ProjectedPoint>& point = done.electrodes[k];
                 if (!point) {
@@ -439,14 +507,12 @@
                 }
                 // Indices 0 and 1 are M and N, so they get the potential style.
                 const WaypointStyle style = k < 2 ? WaypointStyle::Point : WaypointStyle::Current;
-                DistinctPoints& list = style == WaypointStyle::Point ? pointList : currentList;
                 // Repeats are found by the converted degrees, not by the input x and y.
-                if (list.Add(point->position.latitude, point->position.longitude))
-                    AppendPlacemark(out, style, point->text, done.elevation);
+                if (document.Claim(style, point->position))
+                    document.Append(style, point->text, done.elevation);
             }
-            return true;
         });
-    finish();
+    document.Finish(data);
     // The message comes after the document is in the stream, at most once however many electrodes
     // failed.
     if (failed)
